The TAudioConfig tests leave gaps between the capture and playout chains. Texts that must fall back to 44.1 kHz stereo PCM, and formats that must be refused with their tag, are tried on a playout chain only, and no test sets the MP3 text explicitly. Capture starts from an MP3 text of its own, so it is the chain where a broken fallback would show. Check the fallback, refusal, room and MP3 rules on both chains, and have a failure say which chain it came from. What the present checks demand must stay.

The fallback test builds its config with `TAudioConfig::forPlayout()` for each text in `cases`, and the refusal test does the same for `roomStereo`, `room8k`, `pcm24` and `gsm`. The room test is the exception, because it already loops over a capture and a playout config. So two of the rules for a text that has been set are checked on one chain only.

That matters because the two chains do not start from the same state. In the header, `forCapture()` starts with `kCaptureFallbackText`, an MP3 format, while `forPlayout()` starts with an empty string. The header also says that an empty text, or one that decodes to nothing, gives plain PCM at 44100 Hz, 16 bits, stereo, and that the MP3 fallback belongs to a capture chain that was never given a text. The difference between "never given" and "given but useless" exists only on the capture side, and that is the side the fallback test leaves out.

The empty text shows the gap best. Suppose `setFormatText` ignored an empty argument. On playout nothing would change, because the stored text is already empty, so the present checks would still see `pcm44Stereo()`, 176400 bytes a second and a block align of 4, and would pass. On capture the MP3 text would survive, `compressedFormat()` would give 22050 Hz mono MP3, and the comparison with `pcm44Stereo()` would fail. With both chains in the loop, that mistake is caught. The same holds for a fallback that returned to MP3 whenever a capture text failed to decode.

The new expectations hold for the program as it stands. `setFormatText` replaces `formatText_` unconditionally, and the two factories differ only in the text they pass to the constructor. `apply()` is just `chainFormatFor(compressedFormat())`. Once both configs have been given the same text they are in the same state, so whatever playout gives today, capture has to give as well. I therefore reuse the existing expected values and invent none for capture.

For the refusal test, take `gsm`, whose tag is 0x0031. Today its text goes to a playout config, `apply()` throws `UnsupportedAudioFormat`, and the message has to contain 49. Afterwards the same text also goes to a capture config, with the same demand on the message. This guards against a capture chain that quietly retreats to its MP3 default when it is handed a format it cannot use. I keep the try block with `ADD_FAILURE`, because a plain throw check would not look at the message.

The MP3 rule has a smaller gap. The existing capture test reaches MP3 through the default and never through `setFormatText`. I want a short test that sets `kCaptureFallbackText` on each chain and expects `AudioCodecKind::Mp3`, the MP3 tag, and 22050 Hz, 16-bit, mono PCM. These are the values that a capture chain without a text already has to give, so they carry over directly. On playout the test also shows that an MP3 text is not tied to the capture side.

I could copy the room test's braced list of two configs into the other tests, but a config does not say which factory made it. A failure in such a loop would leave the reader guessing between capture and playout. A small struct that pairs a name with a config, and one function that returns both pairs, solve this in one place. Another option is a parameterised gtest fixture, but it would split short tests into a fixture and an instantiation, which is too much machinery for two values.

For the failure output I use `SCOPED_TRACE` with the name of the side, since it covers every expectation in the loop body, including `ADD_FAILURE`. The messages that already print `c.name` stay, so a fallback failure gives both the text and the chain. The room test gets the same loop header and trace, and its expectations do not change.

Each pass of a loop has to start from a fresh config, or a text set for one case would carry over into the next and hide the capture default. The function therefore builds its vector anew on each call, and the fallback and refusal tests call it inside their loops over texts and formats. The loops bind by value, so `setFormatText` works on a copy, just as it does in the present room loop. The private constructor is no obstacle, because the struct is filled from the two public factories.

The comment above the capture default test contrasts capture without a text with playout given an empty text. Once capture is also checked with an empty text, that contrast misleads, because it suggests that the result depends on the chain. What decides is whether a text was set, so I reword the comment to say that. The test below it stays as it is, because it is the one that pins the untouched default.

@@ -84,6 +84,17 @@
     return WaveFormat::pcm(44100, 16, 2);
 }
 
+struct ChainSide {
+    const char* name;
+    TAudioConfig config;
+};
+
+// The two sides start from different texts, so a rule for a text that has been set is checked on
+// both. Each call gives fresh configs that no earlier case has touched.
+std::vector<ChainSide> bothSides() {
+    return {{"capture", TAudioConfig::forCapture()}, {"playout", TAudioConfig::forPlayout()}};
+}
+
 struct FallbackCase {
     const char* name;
     std::string text;
@@ -105,20 +116,22 @@
         {"claims more extra bytes than it carries", base64Encode(claimsMore)},
     };
     for (const auto& c : cases) {
-        auto config = TAudioConfig::forPlayout();
-        config.setFormatText(c.text);
-        const auto f = config.compressedFormat();
-        EXPECT_EQ(f, pcm44Stereo()) << c.name;
-        EXPECT_EQ(f.avgBytesPerSec, 176400u) << c.name;
-        EXPECT_EQ(f.blockAlign, 4) << c.name;
-        const auto chain = config.apply();
-        EXPECT_EQ(chain.codec, AudioCodecKind::Pcm) << c.name;
-        EXPECT_EQ(chain.pcm, pcm44Stereo()) << c.name;
+        for (auto [side, config] : bothSides()) {
+            SCOPED_TRACE(side);
+            config.setFormatText(c.text);
+            const auto f = config.compressedFormat();
+            EXPECT_EQ(f, pcm44Stereo()) << c.name;
+            EXPECT_EQ(f.avgBytesPerSec, 176400u) << c.name;
+            EXPECT_EQ(f.blockAlign, 4) << c.name;
+            const auto chain = config.apply();
+            EXPECT_EQ(chain.codec, AudioCodecKind::Pcm) << c.name;
+            EXPECT_EQ(chain.pcm, pcm44Stereo()) << c.name;
+        }
     }
 }
 
-// With no text set, capture starts from its own MP3 fallback, whereas playout given an empty text
-// ends up with 44.1 kHz PCM.
+// With no text set, capture starts from its own MP3 fallback. Setting any text gives that fallback
+// up: an empty one leaves capture with 44.1 kHz PCM, just as it does playout.
 TEST(TAudioConfig, CaptureChainWithoutATextUsesMp3At22050Mono32kbit) {
     const auto chain = TAudioConfig::forCapture().apply();
     EXPECT_EQ(chain.codec, AudioCodecKind::Mp3);
@@ -128,8 +141,20 @@
     EXPECT_EQ(chain.pcm, WaveFormat::pcm(22050, 16, 1));
 }
 
+TEST(TAudioConfig, Mp3TextMapsToMp3On22050MonoPcm) {
+    for (auto [side, config] : bothSides()) {
+        SCOPED_TRACE(side);
+        config.setFormatText(std::string(TAudioConfig::kCaptureFallbackText));
+        const auto chain = config.apply();
+        EXPECT_EQ(chain.codec, AudioCodecKind::Mp3);
+        EXPECT_EQ(chain.compressed.formatTag, WaveFormat::kTagMp3);
+        EXPECT_EQ(chain.pcm, WaveFormat::pcm(22050, 16, 1));
+    }
+}
+
 TEST(TAudioConfig, RoomFormatMapsToTheRoomCodecOn16kMonoPcm) {
-    for (auto config : {TAudioConfig::forCapture(), TAudioConfig::forPlayout()}) {
+    for (auto [side, config] : bothSides()) {
+        SCOPED_TRACE(side);
         config.setFormatText(std::string(TAudioConfig::kRoomFormatText));
         const auto chain = config.apply();
         EXPECT_EQ(chain.codec, AudioCodecKind::Room);
@@ -149,15 +174,18 @@
     auto gsm = room;
     gsm.formatTag = 0x0031;
     for (const auto& f : {roomStereo, room8k, pcm24, gsm}) {
-        auto config = TAudioConfig::forPlayout();
-        config.setFormatText(f.toText());
-        // A plain throw check would not see the message, which must contain the tag in decimal:
-        // 0x0031 has to appear as 49. ADD_FAILURE is reached only if apply() returns.
-        try {
-            config.apply();
-            ADD_FAILURE() << "accepted tag " << f.formatTag;
-        } catch (const UnsupportedAudioFormat& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(f.formatTag)), std::string::npos);
+        for (auto [side, config] : bothSides()) {
+            SCOPED_TRACE(side);
+            config.setFormatText(f.toText());
+            // A plain throw check would not see the message, which must contain the tag in
+            // decimal: 0x0031 has to appear as 49. ADD_FAILURE is reached only if apply() returns.
+            try {
+                config.apply();
+                ADD_FAILURE() << "accepted tag " << f.formatTag;
+            } catch (const UnsupportedAudioFormat& e) {
+                EXPECT_NE(std::string(e.what()).find(std::to_string(f.formatTag)),
+                          std::string::npos);
+            }
         }
     }
 }
